The player bar tests decide whether the process still holds a clip open by comparing path texts. When the temporary folder is reached through a symbolic link, a clip that is held open is reported as not held, so a check that the bar let the file go can pass without proving anything, and a check that the file is held fails for no good reason. The answer should be right by whatever path the file is reached, and asking about a missing file should count as a test failure. The refused-clip and reopening tests should also confirm that the clip really was held.

`heldOpen` walks `/proc/self/fd`, reads each entry with `fs::read_symlink` and compares the result with `fs::path(path)`. That is a comparison of two texts. The kernel reports an open file by its resolved path, with symbolic links in the folders already followed, while the caller passes the path it built itself. The two agree only when the caller's path contains no link.

That condition is not under the tests' control. `test::TempDir` builds its folder under `std::filesystem::temp_directory_path()`, which follows the environment, and a temporary folder that is itself a link is an ordinary setup. Suppose `/tmp` links to `/var/tmp` and the clip is `/tmp/kadrix-player-a1b2c3/Vid000001.avi`. While the clip is open, the descriptor's link reads `/var/tmp/kadrix-player-a1b2c3/Vid000001.avi`. The present comparison finds no equal text, and `heldOpen` returns false for a file that the process is holding.

The wrong answer does harm in two ways. A check that expects true fails although the player behaves correctly, which is at least noticeable. A check that expects false passes whatever the player does, and that is worse, because a player that leaks the descriptor would go unnoticed. The test of the refused clip is the exposed one: it opens a good clip, lets a second open fail, and then relies on `heldOpen` answering false, without first establishing that it could answer true.

The question is about a file, not a name, so I want to compare identities. `fs::equivalent` does that: it follows both paths and compares the device and inode they lead to. An entry in `/proc/self/fd` can be followed like any other link, so passing `fd.path()` and `path` directly is enough. In the example above, both lead to the same inode, and the function returns true. Without a linked folder the answer is the same as today: the open clip's entry matches, and other entries do not.

I considered running the caller's path through `fs::canonical` and keeping the text comparison. That would cure the linked folder, but it would still infer identity from spelling, and a second hard link to the file would defeat it. I also considered `sameFile` from `core/file.h`, which makes much the same comparison. It is only reachable here through other headers, though, and a test helper is better off resting on the standard library than on the program it helps to check.

The overload taking a `std::error_code` has to stay. The media back-end probably runs threads of its own, so a descriptor can be closed between the moment the iterator lists it and the moment it is examined. With the error overload, such an entry yields false and the loop moves on. The throwing overload would turn that race into a random test failure.

A missing file needs separate thought. `fs::equivalent` cannot match a path that leads nowhere, so `heldOpen` would quietly answer false for it, and a mistyped name or a clip that was never written would look like a file properly let go. The present text comparison has the same weakness. I put an `EXPECT_TRUE(fs::exists(path))` at the top of the helper, so the question itself is reported as a failure. It has to be `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value. The consequence is that `heldOpen` must be asked before a test deletes the clip, and the comment above the function says so.

Since other checks lean on this helper, it deserves tests that need no media back-end. One makes a folder `real` and a link `linked` to it, then opens `clip.avi` with a `std::ofstream` by each name in turn. Both names must be reported as held while the stream is open, and neither after `held.close()`. Under the present comparison, asking for `linked/clip.avi` gives false while the file is open, so this case pins the fault down on any machine, whatever its temporary folder looks like. The other test holds one file and asks about a closed file beside it, which guards against an answer that is too generous. The streams need `<fstream>`.

In the refused-clip test, I assert that `Vid000001.avi` is held before the failing open starts. If that does not hold, the later check that the file was let go has no value, so the test should stop there.

The test that closes, deletes and rewrites a clip currently ends once the first picture of the new contents appears. Comparing identities makes one more question worth asking there. The rewritten file has the old name but is a different file, so `heldOpen(clip)` after reopening says that the new one is held. Closing the bar again must then release it. `MediaPlayerBar::close` promises that the file is no longer held, so these checks ask for nothing beyond its contract.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <QWidget>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -114,13 +115,17 @@
     return shown.pixel(shown.width() / 2, shown.height() / 2);
 }
 
-// Whether this process holds the file open, as the kernel sees it.
+// Whether this process holds the file open, as the kernel sees it. Files are compared by identity,
+// not by name: the kernel names an open file by its resolved path, while the temporary folder may
+// be reached through a link. Ask before the file is deleted: a missing file matches nothing, so
+// asking about one is a failure of the test.
 bool heldOpen(const std::string& path) {
-    // Each entry in /proc/self/fd is a link to an open file. A link that cannot be read gives an
-    // empty path, which matches no clip.
+    EXPECT_TRUE(fs::exists(path)) << path;
+    // Each entry in /proc/self/fd is a link that leads to an open file. An entry that is closed
+    // before it can be examined gives an error, which counts as no match.
     for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
         std::error_code error;
-        if (fs::read_symlink(fd.path(), error) == fs::path(path))
+        if (fs::equivalent(fd.path(), path, error))
             return true;
     }
     return false;
@@ -145,6 +150,36 @@
         return waitFor([&] { return near(shownMiddle(display), frames.at(n)); }, 5000);
     }
 };
+
+// The checks that a clip was let go rest on heldOpen, so it has to find a held file through a
+// linked folder too, and must not take another file for it.
+TEST(HeldOpenFile, IsFoundThroughALinkedFolder) {
+    const test::TempDir dir{"kadrix-held"};
+    fs::create_directory(dir.path("real"));
+    fs::create_directory_symlink(dir.path("real"), dir.path("linked"));
+    const std::string direct = dir.path("real/clip.avi");
+    const std::string linked = dir.path("linked/clip.avi");
+
+    // Whichever name the file is opened by, both names lead to it.
+    for (const std::string& name : {direct, linked}) {
+        std::ofstream held(name);
+        ASSERT_TRUE(held.is_open()) << name;
+        EXPECT_TRUE(heldOpen(direct)) << name;
+        EXPECT_TRUE(heldOpen(linked)) << name;
+        held.close();
+        EXPECT_FALSE(heldOpen(direct)) << name;
+        EXPECT_FALSE(heldOpen(linked)) << name;
+    }
+}
+
+TEST(HeldOpenFile, IsNotTakenForItsNeighbour) {
+    const test::TempDir dir{"kadrix-held"};
+    std::ofstream(dir.path("closed.avi")) << "closed";
+    std::ofstream held(dir.path("held.avi"));
+    ASSERT_TRUE(held.is_open());
+    EXPECT_TRUE(heldOpen(dir.path("held.avi")));
+    EXPECT_FALSE(heldOpen(dir.path("closed.avi")));
+}
 
 TEST_F(PlayerBarTest, StepsThroughAClipPictureByPicture) {
     writeClip(dir, "Vid000001.avi", PixelFormat::Bgrx32);
@@ -194,6 +229,9 @@
     // The second clip is written in 16 bits, the clip this test expects the back-end to refuse.
     writeClip(dir, "Vid000002.avi", PixelFormat::Rgb555);
     bar.open(dir.path("Vid000001.avi"), &display);
+
+    // The first clip must be held now, or the check below that it was let go would prove nothing.
+    ASSERT_TRUE(heldOpen(dir.path("Vid000001.avi")));
 
     // The box shown while runHandler runs the failing open is answered and its text recorded, so
     // the test does not block on it.
@@ -231,6 +269,10 @@
     const std::vector<QRgb> frames = decodedMiddles(clip);
     bar.open(clip, &display);
     EXPECT_TRUE(showsFrame(frames, 0));
+    // The file held now is the new one, and closing lets go of it as well.
+    EXPECT_TRUE(heldOpen(clip));
+    bar.close();
+    EXPECT_FALSE(heldOpen(clip));
 }
 
 } // namespace
